The plain client in the BlueZ tests ignores adapter state events, and when a link ends it keeps only the error text. So a test that uses it cannot tell whether the central already reports its new state at that moment, or which device's link ended. Applications rely on that order, because otherwise they start a search in vain. Please cover two links that go down when the adapter is switched off or the service is killed: the new state comes first, each link ends once, and neither returns by itself after recovery. Also check the state where only the device or one client ends a link.

The central's contract says that an adapter which goes off tells its new state first, and then the end of each link that stood, each once. It also says that `state()` already returns the new value while such an end is being delivered. `Client` cannot check any of this today. Its `didUpdateState` has an empty body, so a state event leaves no trace. Its `didDisconnectPeripheral` does not name the peripheral parameter and stores only the error's text, or "asked for", in `ends`.

The gap matters because of what an application does when it is told of a lost link: it usually starts looking for the device again. If the central still reports `poweredOn` at that moment although the adapter is gone, the search is started in vain. A test that looks at the state after everything has settled would miss this. The state therefore has to be read inside the callback, and it has to be kept in the same sequence as the state events so that the order can be compared too.

I let `Client` keep one list, `heard`. `didUpdateState` appends the name of the current state, and `didDisconnectPeripheral` appends "disconnect in " followed by the name of the state that `central->state()` returns right then. One list is better than two here, because two separate lists would lose the order between state events and ends. Both callbacks can use `central` safely: the contract says that events are never delivered from inside the call that asked for them, so `central` has been assigned before the first event arrives.

I considered changing the entries of `ends` to carry the state as well. The test about the reason for a loss compares `ends` with a vector that holds just `c.reason`, so each expected text would then need a state in front of it or behind it. `ends` answers the question why a link ended, and `heard` answers when. Keeping them apart leaves the existing comparison as it is.

The rule says "each once", and a count of two ends does not prove that: one device could be told twice and the other not at all. I add `endsOf`, a map from `PeripheralRef` to a count. Since one device is one peripheral object for the life of a central, the reference is a sound key. Names would be weaker, because `name()` is optional and gives whatever is known at the time of asking. The order in which the two devices are told is not promised anywhere, so the test does not assert it.

The new test links two thermometers and then strikes in one of two ways. `setPowered(false)` must lead to `poweredOff`, and `vanish` must lead to `resetting`. Both run in the same loop with the state's name as the trace. I set `subscribes` to false, because `subscribe` uses the `peripheral` and `characteristic` members, and each of them holds a single value. With two devices they could belong to different links. Notifications play no part in this rule anyway.

Take the case where the adapter is switched off with both links standing. With the present callbacks the client ends up with two texts in `ends` and no sign of the state. With the new ones, `heard` is cleared before the strike and must then be "poweredOff", "disconnect in poweredOff", "disconnect in poweredOff". If a back end told the ends too early, the list would begin with "disconnect in poweredOn", and the failure message would show the mistake directly. For the killed service the same three entries are expected with "resetting" in place of "poweredOff".

One second after the strike is enough for the comparison and also short enough: the platform reports `resetting` for ten seconds after the service has gone, so the state does not move on to `unsupported` in between. Afterwards each case is mended. The test waits until the central reports `poweredOn`, lets five more seconds pass, and expects no link at the service. The client never asks for a new connection, so a link there would be one that nobody wants. The counts in `endsOf` are checked only after this, so a late second report during recovery fails as well.

Two existing tests get a check for the opposite situation, where a link ends and the adapter stays on. In the test about the reason for a loss, the whole of `heard` must be "poweredOn" and then "disconnect in poweredOn". That holds for all four of its cases, since none of them touches the adapter, and it also pins that no extra state event slips in.

In the subscription test, `client` and `other` share one link, and only `client` cancels. Its list must be the same two entries, while `other` must have heard "poweredOn" and nothing more, because its link stays. I place these checks after the reconnect at the end of the test, so they do not depend on how quickly the first end is delivered. The checks that already stand in both tests stay as they are.

@@ -45,7 +45,7 @@
     }
     void subscribe() { peripheral->setNotifyValue(true, *characteristic); }
 
-    void didUpdateState() override {}
+    void didUpdateState() override { heard.emplace_back(nameOf(central->state())); }
     // Devices without a name are all kept under the empty string, each one replacing the last.
     void didDiscover(const PeripheralRef& device) override { found[device->name().value_or("")] = device; }
     void didConnect(const PeripheralRef& device) override {
@@ -54,7 +54,10 @@
         device->setDelegate(weak_from_this());
         device->discoverServices({});
     }
-    void didDisconnectPeripheral(const PeripheralRef&, const CBError* error) override {
+    void didDisconnectPeripheral(const PeripheralRef& device, const CBError* error) override {
+        // The state is asked for in here, because whoever begins a search now relies on it.
+        heard.push_back("disconnect in " + std::string(nameOf(central->state())));
+        ++endsOf[device];
         // ends gets the error's text, or "asked for" when the link was ended without an error.
         ends.push_back(error ? error->localizedDescription : "asked for");
     }
@@ -83,6 +86,10 @@
     bool subscribes = true;
     int values = 0;
     std::vector<std::string> ends;
+    // The adapter's states and the ends of links, in the order in which they were told. An end is
+    // noted with the state that the central gave at that moment.
+    std::vector<std::string> heard;
+    std::map<PeripheralRef, int> endsOf;
     std::function<void()> whenValueComes;
 };
 
@@ -619,6 +626,50 @@
         if (ward.thermometer->host) ward.thermometer->host->disconnect();
         ward.air.runFor(1s);
         EXPECT_EQ(client->ends, std::vector<std::string>{c.reason});
+        // The adapter has nothing to do with it.
+        EXPECT_EQ(client->heard, (std::vector<std::string>{"poweredOn", "disconnect in poweredOn"}));
+    }
+}
+
+TEST(BlueZLink, ThatWentWithTheAdapterEndsOnceAndInTheNewState) {
+    const struct {
+        const char* state;
+        void (*strike)(StandIn& service);
+        void (*mend)(StandIn& service);
+    } cases[] = {
+        {"poweredOff", [](StandIn& service) { service.setPowered(false); },
+         [](StandIn& service) { service.setPowered(true); }},
+        {"resetting", [](StandIn& service) { service.vanish(); },
+         [](StandIn& service) { service.comeBack(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        Ward ward;
+        const auto second = std::make_shared<Thermometer>();
+        second->advertised = "second";
+        ward.air.service.add(second);
+        const auto client = Client::make(ward);
+        // The client remembers one characteristic only, so with two devices it does not subscribe.
+        client->subscribes = false;
+        const std::array devices{client->find(ward), client->find(ward, "second")};
+        for (const auto& device : devices) {
+            client->central->connect(device);
+            ASSERT_TRUE(ward.air.runUntil([&] { return client->peripheral == device; }));
+            ward.air.runFor(1s);
+        }
+        ASSERT_EQ(ward.air.service.links(), 2u);
+        client->heard.clear();
+        c.strike(ward.air.service);
+        ward.air.runFor(1s);
+        const std::string end = std::string("disconnect in ") + c.state;
+        EXPECT_EQ(client->heard, (std::vector<std::string>{c.state, end, end}));
+        c.mend(ward.air.service);
+        EXPECT_TRUE(
+            ward.air.runUntil([&] { return client->central->state() == CBManagerState::poweredOn; }));
+        ward.air.runFor(5s);
+        // Nobody has asked for the links again, and their ends are not told a second time.
+        EXPECT_EQ(ward.air.service.links(), 0u);
+        for (const auto& device : devices) EXPECT_EQ(client->endsOf[device], 1);
     }
 }
 
@@ -642,6 +693,9 @@
     client->central->connect(device);
     ward.air.runFor(1s);
     EXPECT_EQ(client->values, 2);
+    // The end was told to the one who asked for it, and not to the other.
+    EXPECT_EQ(client->heard, (std::vector<std::string>{"poweredOn", "disconnect in poweredOn"}));
+    EXPECT_EQ(other->heard, std::vector<std::string>{"poweredOn"});
 }
 
 // Several who want something.
